Some password tests can pass or fail for a reason other than the one they state. A memory figure the system does not give counts as zero, and on macOS the figure is read in the wrong unit. A verifier token that does not parse is used anyway, and an account file that is too short still yields a "fourth" token. The tests of a sealed long password and of over-limit verifiers, in the account file and in the administrator's file, do not show that their starting conditions hold. Make these verdicts trustworthy, without loosening any check.

Most of these tests assert that something does not happen: a password does not match, memory does not grow, a file is not accepted. A negative assertion is satisfied just as well when the setup is broken, so the helpers behind it must not turn a failure into a plausible value. Three helpers here do that, and three tests leave their own premise unchecked.

The first helper is `peak_memory_kib`, which returns 0 when `GetProcessMemoryInfo` or `getrusage` fails. The gigabytes test then subtracts two such numbers. If the first reading is 30000 and the second call fails, the difference is -30000, which is below `100 * 1024`, so the test reports that memory did not grow although nothing was measured. If only the first call fails, the whole peak of the process counts as growth, and the test may fail for no good reason.

The same function promises KiB but returns `ru_maxrss` as it comes on everything that is not Windows. Linux reports that field in KiB, while macOS reports it in bytes. A usual verifier test takes 19456 KiB. Suppose the peak is 8192 KiB before the call and 27648 KiB after it. On macOS the present code sees 8388608 and 28311552, a difference of 19922944 against a limit of 102400, and the check fails although the program behaves correctly. With the division by 1024 the difference is 19456 and the check passes.

I make the function return `std::optional<long long>`, with nothing when the call fails. A `ru_maxrss` of zero or less also counts as nothing, because a running process cannot have a peak of zero, so such a value only means that the system does not fill the field in. Keeping 0 as a sentinel and testing for it at the call would also work, but an empty optional cannot slip into a subtraction unnoticed, and the file already uses `std::optional` for values that may be absent.

When either reading is missing, the gigabytes test should neither pass silently nor fail, since the program has done nothing wrong. `GTEST_SKIP` says exactly that the memory part was not decided. I put it after the match and time assertions, so those two always run, and a failure in either of them still fails the test. I also take the time and the second reading immediately after `matches` returns, before any assertion runs, so that the measurements cover the call and nothing else.

Splitting time and memory into two tests looks tidier, but it would weaken the memory check. The figure is a peak, so it never falls. If a time-only test ran first and the program really did take gigabytes, the peak would already be high when the memory test took its first reading, and that test would see no growth. One call with both measurements around it avoids this dependence on order.

The second helper is `verifier`, which dereferences the result of `from_token` without checking it. For a token that `from_token` refuses, that is undefined behaviour. In practice it probably yields a `password` with arbitrary contents that matches nothing, which is exactly what the test of the 4 GiB verifier expects, so a mistyped token there could go unnoticed. Using `.value()` throws `std::bad_optional_access` instead, and GoogleTest reports an exception that leaves a test body as a failure. An `ASSERT_TRUE` is not possible inside the helper, because it returns a value.

The third helper is `fourth_token`. It runs `in >> token` four times and ignores whether each extraction succeeded. At the end of the stream the extraction fails before it clears the string, so `token` keeps its previous content. For a file holding "\n1001 a b\n" the function returns "b". Worse, if a faulty write left only a number, one text and a verifier, the third token would come back as the fourth, and `is_verifier` would accept it. Returning an empty string at the first failed extraction makes both cases fail the caller's `is_verifier` check, and a file with four or more tokens gives the same result as before.

The test of the 32-bit values seals the password of 123456789 and then tries numbers that round to the same value. All of those expectations also hold for a password still in the clear, because the rounding happens in `strtof`. If `seal` returned true without making a verifier, the test would not notice. An `ASSERT_FALSE(p.clear_value())` straight after the seal ensures that the loops test a verifier.

The test that loads `kSeventeenPasses` from the account file expects `find_login` to find nothing. That would also be true if the record had loaded under another number or with another password. I therefore check first that `find_number` gives position 0 for "1001" and that the record's verifier text is the token that was written. After that, the failed login can only come from the password not matching.

The administrator's test has the same gap: `unreadable` also covers a file that holds no verifier at all, so a damaged token would pass. I assert that the 17-pass token has the form of a verifier, and I run the same steps with `kSixteenPasses`, which should load as `present`. The two files are written and given mode 0600 in the same way, so the limit on passes is what separates the results. The 16-pass token is a verifier of an account password and not of an administrator's text, but that does not matter here, because only the loaded state is compared.

None of this changes what the program must do. Each existing expectation stays with its limit, including the 2 seconds and the `100 * 1024` KiB, and the new ones follow from the declared behaviour of `password`, `find_number` and the credential states. One point still has to be checked on a real run: that loading the credential only judges the verifier's form and bounds and never tests it, which the 16-pass case relies on.

@@ -25,33 +25,41 @@
 namespace bank::testing {
 namespace {
 
-// The most memory the process has held so far, in KiB; 0 where the system does not say.
-long peak_memory_kib() {
+// The most memory the process has held so far, in KiB; nothing where the system does not say.
+std::optional<long long> peak_memory_kib() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-  return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return std::nullopt;
+  return static_cast<long long>(counters.PeakWorkingSetSize / 1024);
 #else
   struct rusage usage;
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // macOS counts it in bytes
+#else
   return usage.ru_maxrss;
 #endif
-}
-
+#endif
+}
+
+// The password a token stores; a token that is refused throws, which fails the test.
 bank::password verifier(const char* token) {
-  return *bank::password::from_token(token);
+  return bank::password::from_token(token).value();
 }
 
 bank::password clear(float value) {
   return bank::password::in_clear(value);
 }
 
-// The fourth token of the first record of the account file.
+// The fourth token of the first record of the account file; empty when the file holds fewer.
 std::string fourth_token() {
   std::string s = read_file("account.txt");
   std::istringstream in(s);
   std::string token;
-  for (int i = 0; i < 4; ++i) in >> token;
+  for (int i = 0; i < 4; ++i) {
+    // A failed read would leave the token before it in place.
+    if (!(in >> token)) return {};
+  }
   return token;
 }
 
@@ -74,6 +82,7 @@
 TEST(StorePassword, PasswordsOfOneThirtyTwoBitValueAreOnePassword) {
   bank::password p = clear(std::strtof("123456789", nullptr));
   ASSERT_TRUE(p.seal());
+  ASSERT_FALSE(p.clear_value());
   for (const char* typed : {"123456789", "123456790", "123456792", "123456795"}) {
     EXPECT_TRUE(p.matches(std::strtof(typed, nullptr))) << typed;
   }
@@ -168,6 +177,9 @@
   write_file("account.txt", file);
   bank::account_table table;
   ASSERT_EQ(load(table), 1);
+  // The record is there with its verifier, so only the password can refuse the login.
+  EXPECT_EQ(bank::find_number(table, "1001"), 0);
+  EXPECT_EQ(table[0].pass.verifier(), std::string_view(kSeventeenPasses));
   EXPECT_FALSE(bank::find_login(table, "1001", 123456));
   ASSERT_TRUE(save_accounts(table).ok());
   EXPECT_EQ(read_file("account.txt"), file);
@@ -179,22 +191,41 @@
   const bank::password huge = verifier(
       "$argon2id$v=19$m=4194304,t=2,p=1$gQx+KBl6kcQ6wwdEi58HKA$"
       "f05fgxQqH7gwZn/LAIbLkc69/8EH8UrCdb0/HdIpyiM");
-  long before = peak_memory_kib();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(huge.matches(123456));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_LT(peak_memory_kib() - before, 100 * 1024);
-}
-
-// The administrator's file with such a verifier counts as unreadable.
+  // Time and memory are measured around one call: a peak never falls, so a second call would
+  // not show what the first one took.
+  const std::optional<long long> before = peak_memory_kib();
+  const auto start = std::chrono::steady_clock::now();
+  const bool matched = huge.matches(123456);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::optional<long long> after = peak_memory_kib();
+  EXPECT_FALSE(matched);
+  EXPECT_LT(took, std::chrono::seconds(2));
+  if (!before || !after) {
+    GTEST_SKIP() << "the system does not say how much memory the process has held";
+  }
+  EXPECT_LT(*after - *before, 100 * 1024);
+}
+
+// The administrator's file with a verifier beyond the bounds counts as unreadable. One of 16
+// passes, written the same way, is present: the bounds refuse the other, not its form.
 TEST_F(StoreTest, AnAdministratorsVerifierBeyondTheBoundsIsUnreadable) {
-  write_file("admin.txt",
-             "$argon2id$v=19$m=8,t=17,p=1$ayYaXR2EYsiPINRe8gvNjw$"
-             "oeVrcXg1jzwhSjq1nvBAKPUkxeih0ZIjIMBu4hu3Wzk\n");
+  const std::string beyond =
+      "$argon2id$v=19$m=8,t=17,p=1$ayYaXR2EYsiPINRe8gvNjw$"
+      "oeVrcXg1jzwhSjq1nvBAKPUkxeih0ZIjIMBu4hu3Wzk";
+  ASSERT_TRUE(bank::is_verifier(beyond));
+  const struct {
+    std::string token;
+    bank::credential::kind state;
+  } cases[] = {{kSixteenPasses, bank::credential::present},
+               {beyond, bank::credential::unreadable}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    write_file("admin.txt", c.token + "\n");
 #ifndef _WIN32
-  ASSERT_EQ(::chmod("admin.txt", 0600), 0);
-#endif
-  EXPECT_EQ(load_credential().state, bank::credential::unreadable);
+    ASSERT_EQ(::chmod("admin.txt", 0600), 0);
+#endif
+    EXPECT_EQ(load_credential().state, c.state);
+  }
 }
 
 }  // namespace
